PromptAgentProbe::run() reads the prompt agent's lock holder, its files and its two documents one after another. If the agent starts, stops or rewrites a document meanwhile, one result can contradict itself: a PID of a process that has already ended, or a status snapshot next to a status file that supposedly does not exist. That misleads anyone reading the diagnostics. When the holder ends or a document changes during the probe, the result should come from a fresh look instead. The probe must stay bounded even if the agent keeps writing, and an undisturbed probe should still look up the lock holder once.

The probe assembles one PromptAgentDiagnostics from several independent reads. run() asks for the holder of the agent's lock, checks the files through fileProbe, loads the status snapshot and the endpoint record, and finally copies the PIDs of the holder it found at the start. The header comment of the file admits that these reads do not happen at one instant and that an agent starting or stopping can leave fields that disagree. Nothing in run() notices when that happens.

Two concrete cases show the effect. Suppose process 4210 holds the lock when it is looked up and ends while the documents are being loaded. The present code pushes 4210 into runningHelperPIDs at the end without asking again, so the result names a running agent that no longer exists. Now suppose the agent writes its status document for the first time after fileProbe has looked at it but before loadIfPresent reads it. Then statusFileExists is false while statusSnapshot holds a value.

True atomicity is not available here, because the process and the files have no common lock that a reader could take. What can be done is to detect that something moved and read everything again. I therefore want each pass to end by checking its own inputs, and run() to repeat a pass that was overtaken. Each pass starts with a fresh PromptAgentDiagnostics, so neither an error text nor a PID from a discarded pass can leak into the next one.

For the process, the cheapest check is isTerminated() on the holder already in hand. The platform layer keeps a pidfd per application, so the answer concerns that very process and not a later one with the same PID. Looking the lock up a second time would also reveal an agent that has just started, but it would double the lock table reads on every probe, including the vast majority where nothing happens. An agent that starts reveals itself anyway as soon as it writes its status document or its manifest.

For the documents, I compare what the file system's status call reports before and after the reads. FileStatus already has an equality operator and carries the inode, the size and the modification time, so it is a better witness than the modification date alone. The documents are replaced by rename, which gives a rewritten file a new inode, and appearing or vanishing shows up in the exists field.

The manifest needs some care. listenerEndpointURL names only the first candidate directory, whereas load takes the first usable manifest among all candidates. If I watched only the first file, a change in a fallback directory could slip past while its record is being loaded. listenerEndpointCandidateURLs gives the whole ordered list, so the new documentVersions helper examines every candidate and then the status document, if that has a location.

The first set of versions has to be taken before the lock holder is looked up and before any file is probed. If it were taken just before the loads, a document that appeared between fileProbe and the load could already be part of the baseline, and the contradiction would go unnoticed. The second set comes after both loads and after the PIDs are copied, so every document read lies between the two snapshots.

Repetition must be limited. The agent writes its status document whenever its status changes, so an unlucky or very busy agent could invalidate pass after pass and keep the worker thread occupied. I cap the number at three, with no delay in between, because the next probe will look again anyway. When the third pass is also overtaken, its result is returned as it stands. That keeps the present behaviour as the worst case, and the header comment should say so rather than promise consistency.

On the structure, the header declares only run() and fileProbe as member functions besides the constructor, and I do not want to touch it for an internal matter. The body of run() therefore becomes a function in an unnamed namespace that takes the members it needs as parameters and returns the diagnostics together with a settled flag. fileProbe is a public static function, so it can be called from there with its class name. run() itself shrinks to the loop, and its signature stays as it is for the view model's side.

With the new code, the first example goes like this. The pass that found 4210 sees isTerminated() return true at its end, so it is not settled. The second pass looks up the lock again, finds no holder if no new agent has taken it, and runningHelperPIDs is empty. In the second example, the status document has exists false in the first set of versions and true in the second, so another pass runs. It reports statusFileExists as true together with the snapshot, provided that the document stays in place.

Some edge cases need no special treatment. With no holder, the termination check has nothing to ask and only the documents count. A status call that fails is not reported by documentVersions, since the loads already turn their own failures into error texts. A permanently unreadable document does not trigger repeats as long as its reported status stays the same. An undisturbed probe pays for one extra termination check and two status calls per document, but still makes one lock lookup.

A test should pin down three things. A fake application that reports itself ended only after the loads should lead to a second lookup and to an empty PID list when that lookup finds nobody. A file system that creates the status document just after it was probed should give a result whose statusFileExists and statusSnapshot agree. Finally, a document that changes during every pass should lead to exactly three lock lookups when a sessions directory is available, and an unchanged setup to exactly one.

@@ -2,8 +2,9 @@
  * Collects one PromptAgentDiagnostics from the lock holder, the file system and the two documents
  * the agent writes. run() finds the process first, then checks that the files exist, then loads
  * them; a load that throws is kept as error text and the probe goes on. These reads happen one
- * after another, not at one instant, so an agent starting or stopping meanwhile can leave fields
- * that disagree.
+ * after another, not at one instant, so each pass over them ends by checking whether the lock
+ * holder ended or a document changed meanwhile, and run() then makes a fresh pass. The number of
+ * passes is limited: under an agent that never comes to rest, the fields can still disagree.
  */
 #include "CorvaGate/viewmodel/PromptAgentProbe.hpp"
 
@@ -28,6 +29,27 @@
     std::string text = path.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The most passes one run() makes, so that an agent that keeps writing cannot hold the worker thread.
+constexpr int maximumPasses = 3;
+
+// What the file system reports of the agent's documents: the manifest in every candidate directory,
+// since load() may take any of them, and the status document. Writers replace a document by rename,
+// so a rewritten one compares as different. A failed status call is left for the loads to report.
+std::vector<platform::FileStatus> documentVersions(const SharedContainerFileManager& fileManager,
+                                                   const std::optional<fs::path>& homeDirectoryURL,
+                                                   const PromptAgentStatusStore& statusStore) {
+    std::vector<fs::path> documents =
+        CorvaGatePromptEndpointStore::listenerEndpointCandidateURLs(fileManager, homeDirectoryURL);
+    if (const auto& snapshotURL = statusStore.snapshotURL()) documents.push_back(*snapshotURL);
+
+    std::vector<platform::FileStatus> versions;
+    for (const fs::path& document : documents) {
+        std::error_code error;
+        versions.push_back(fileManager.fileSystem->status(document, error));
+    }
+    return versions;
 }
 
 }  // namespace
@@ -57,12 +79,25 @@
     return probe;
 }
 
-PromptAgentDiagnostics PromptAgentProbe::run() const {
-    platform::FileSystem& fileSystem = *fileManager_.fileSystem;
+namespace {
+
+struct Pass {
+    PromptAgentDiagnostics diagnostics;
+    // The lock holder was still alive and the documents were unchanged when the pass ended.
+    bool settled = false;
+};
+
+// Reads everything once.
+Pass takePass(const SharedContainerFileManager& fileManager, const std::optional<fs::path>& homeDirectoryURL,
+              const platform::RunningApplications& runningApplications,
+              const std::optional<fs::path>& helperBundleURL, const PromptAgentStatusStore& statusStore) {
+    platform::FileSystem& fileSystem = *fileManager.fileSystem;
+    // Taken before any other read, so that a change at any point of the pass shows at its end.
+    const auto versionsBefore = documentVersions(fileManager, homeDirectoryURL, statusStore);
     PromptAgentDiagnostics diagnostics;
 
-    diagnostics.helperBundlePath = helperBundleURL_ ? helperBundleURL_->string() : "<missing>";
-    diagnostics.helperBundleExists = helperBundleURL_ && fileSystem.exists(*helperBundleURL_);
+    diagnostics.helperBundlePath = helperBundleURL ? helperBundleURL->string() : "<missing>";
+    diagnostics.helperBundleExists = helperBundleURL && fileSystem.exists(*helperBundleURL);
 
     // The running agent holds its single-instance lock: its holder is the one process looked at, so
     // the probe's cost does not grow with the machine's processes.
@@ -70,9 +105,9 @@
     // Without a sessions directory there is no lock to look for, and the agent counts as not
     // running.
     if (const auto sessions =
-            CorvaGatePromptEndpointStore::bridgeSessionsDirectoryURL(fileManager_, homeDirectoryURL_)) {
+            CorvaGatePromptEndpointStore::bridgeSessionsDirectoryURL(fileManager, homeDirectoryURL)) {
         try {
-            if (auto holder = runningApplications_.applicationHoldingLock(
+            if (auto holder = runningApplications.applicationHoldingLock(
                     PromptAgentLauncherPort::helperBundleIdentifier,
                     *sessions / PromptAgentLauncherPort::agentLockFilename)) {
                 running.push_back(std::move(holder));
@@ -92,13 +127,13 @@
     // does not spoil the match. Stays false without an embedded bundle or without a known path for
     // the process.
     diagnostics.runningHelperMatchesCurrentBundle =
-        helperBundleURL_ &&
+        helperBundleURL &&
         std::find(diagnostics.runningHelperBundlePaths.begin(), diagnostics.runningHelperBundlePaths.end(),
-                  standardizedPath(*helperBundleURL_)) != diagnostics.runningHelperBundlePaths.end();
+                  standardizedPath(*helperBundleURL)) != diagnostics.runningHelperBundlePaths.end();
 
-    const FileProbe status = fileProbe(fileSystem, statusStore_.snapshotURL());
-    const FileProbe endpoint =
-        fileProbe(fileSystem, CorvaGatePromptEndpointStore::listenerEndpointURL(fileManager_, homeDirectoryURL_));
+    const auto status = PromptAgentProbe::fileProbe(fileSystem, statusStore.snapshotURL());
+    const auto endpoint = PromptAgentProbe::fileProbe(
+        fileSystem, CorvaGatePromptEndpointStore::listenerEndpointURL(fileManager, homeDirectoryURL));
     diagnostics.statusFilePath = status.path;
     diagnostics.statusFileExists = status.exists;
     diagnostics.statusFileModifiedAt = status.modifiedAt;
@@ -110,18 +145,35 @@
     // manifest from being loaded. No snapshot and no error together mean "Missing"; an error means
     // "Unreadable".
     try {
-        diagnostics.statusSnapshot = statusStore_.loadIfPresent();
+        diagnostics.statusSnapshot = statusStore.loadIfPresent();
     } catch (const std::exception& error) {
         diagnostics.statusSnapshotError = error.what();
     }
     try {
-        diagnostics.endpointRecord = CorvaGatePromptEndpointStore::load(fileManager_, homeDirectoryURL_);
+        diagnostics.endpointRecord = CorvaGatePromptEndpointStore::load(fileManager, homeDirectoryURL);
     } catch (const std::exception& error) {
         diagnostics.endpointError = error.what();
     }
 
     for (const auto& application : running) diagnostics.runningHelperPIDs.push_back(application->processIdentifier());
-    return diagnostics;
+
+    // The lock is not looked up again: an agent that started meanwhile shows by the documents it
+    // writes, and an undisturbed probe keeps to one lookup.
+    const bool holderEnded = std::any_of(running.begin(), running.end(),
+                                         [](const auto& application) { return application->isTerminated(); });
+    const bool settled =
+        !holderEnded && documentVersions(fileManager, homeDirectoryURL, statusStore) == versionsBefore;
+    return {std::move(diagnostics), settled};
+}
+
+}  // namespace
+
+PromptAgentDiagnostics PromptAgentProbe::run() const {
+    // Each pass replaces the one before it whole; the last one counts even when it did not settle.
+    Pass pass;
+    for (int passes = 0; passes < maximumPasses && !pass.settled; ++passes)
+        pass = takePass(fileManager_, homeDirectoryURL_, runningApplications_, helperBundleURL_, statusStore_);
+    return std::move(pass.diagnostics);
 }
 
 }  // namespace corvagate
